When a caller moves from one topic to another on a connection that is up, the earlier topic is left behind. The broker is not asked to end that subscription, so it keeps sending messages nobody wants. Notifications already kept for the earlier topic also stay in the queue, where they can be taken for an answer on the new one. Changing the topic should discard the kept notifications and, if the earlier topic was still wanted and the connection is up, ask the broker to unsubscribe it. Subscribing the same topic again must discard and unsubscribe nothing.

subscribeTopic() today records the new topic, sets wantSubscription and reads connected under one lock. When the connection is up it calls subscribeNow(topic) and is done. The old value of state_->topic is overwritten without being looked at, so this path has no way of telling the broker that the earlier topic is finished. The only request to unsubscribe is in unsubscribeTopic(), and it helps only a caller that remembers to use it before every switch.

The second leftover is the payload queue. The comment in the other branch says that connect() empties the payloads, so a switch that goes through connect() starts clean. The connected branch does not call connect() and does not touch state_->payloads either. The two branches therefore give different results for the same request, depending on whether the connection happens to be up. That matters because a caller in the program checks hasPayload() and then sleeps in waitForEvent(), and a payload carries no mark of the topic it came from once it is queued.

Take a connection that is up with topic "pay/a1b2" wanted and one payload kept, followed by subscribeTopic("pay/c3d4", endpoint). Under the present lines state_->topic becomes "pay/c3d4", the new subscription is sent, the payload of "pay/a1b2" is still at the front of the queue, and the broker still holds both subscriptions. With the change the queue is empty before the new subscription goes out, and an unsubscribe request for "pay/a1b2" follows it. If the second call names "pay/a1b2" again instead, the comparison finds no difference, so the payload stays and only the subscription is sent, as now.

I clear the queue under the same lock that sets the new topic. The message callback should then be unable to slip in a message of the earlier topic after the clearing, because it compares against state_->topic under that mutex. Clearing later, after subscribeNow(), would be wrong, since a quick notification on the new topic could already be in the queue and would be lost. Clearing on every call would be simpler, but it would throw away a valid notification when the same topic is subscribed again.

Calling unsubscribeTopic() from subscribeTopic() looks tempting, but it does not fit. It sets wantSubscription to false, which would open a moment in which a reconnect subscribes nothing, and it would also have to run before the topic is replaced. I prefer to take its try block out into a small function that gets the client and the topic, and to use that from both places. unsubscribeTopic() keeps its result, including the rule that a message identifier of 0 counts as not sent.

The new subscription goes first and the unsubscribe second. The new topic is the one the caller is waiting for, so it should not queue behind cleanup, and state_->packetId still describes a subscription because the unsubscribe does not write to it. Later subscriptions on the same connection probably get higher identifiers than before, since the extra request uses one too. A failed unsubscribe is ignored here: the new subscription does not depend on it.

Some cases need no request. If wantSubscription is already false, the earlier topic was either never subscribed or already given up, so only the queue is cleared. If the connection is down, the next one starts with a clean session and there is nothing to end. The client pointer is tested as well, because connected could be set by a late callback after the client is gone. One narrow overlap remains: the connected handler may be sending the earlier topic just as the caller switches. I accept that, because the topic comparison should still drop those messages.

A test should keep a notification on one topic, switch while connected, and check that hasPayload() is false and that a message on the new topic still arrives. It should also check that the broker receives an unsubscribe for the earlier topic after the new subscription. A second case should subscribe the same topic twice and check that the kept notification survives and no unsubscribe is sent.

@@ -4,8 +4,9 @@
  * the state before starting it. From then on the handlers and listeners change the state under its
  * mutex and wake the sleeper, which must look at the state again. A wanted topic is subscribed
  * from one of two places, directly when the connection is up and otherwise from the connected
- * handler. disconnect() takes the client out of the state and ends it, and connect() uses it too
- * before making a new one.
+ * handler. A change of topic also clears away the earlier one: its kept payloads, and its
+ * subscription when the connection is up. disconnect() takes the client out of the state and ends
+ * it, and connect() uses it too before making a new one.
  */
 #include "qr/NotificationConnection.h"
 
@@ -25,6 +26,19 @@
 constexpr int32_t kLogWarning = 3;
 constexpr int32_t kLogInfo = 4;
 constexpr int32_t kLogDebug = 5;
+
+// Asks the broker to end the subscription of topic; true when the request was sent. Called without
+// the state's lock, as the subscribe requests are.
+bool sendUnsubscribe(mqtt::async_client& client, const std::string& topic) {
+    try {
+        auto tok = client.unsubscribe(topic);
+        // MQTT does not use 0 as the packet identifier of an unsubscribe request, so 0 counts as
+        // not sent.
+        return tok && tok->get_message_id() != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // Shared with Paho's callbacks, so a late callback never touches a freed object.
@@ -285,17 +299,29 @@
 
 int32_t NotificationConnection::subscribeTopic(const std::string& topic, const MqttEndpoint& endpoint) {
     bool connected;
+    mqtt::async_client* raw;
+    std::string earlier;  // the topic to unsubscribe; empty when there is none
     {
         // Setting the wish and reading connected under one lock settles who subscribes. If the
         // connected handler ran before, connected is true and it is done here; if it runs later,
         // it finds wantSubscription set and does it itself.
         std::lock_guard lock(state_->m);
+        if (topic != state_->topic) {
+            // Under the lock that sets the new topic, so no message of the earlier one can be kept
+            // afterwards, and before the new subscription, so none of its messages is lost.
+            state_->payloads.clear();
+            if (state_->wantSubscription) earlier = state_->topic;
+        }
         state_->topic = topic;
         state_->wantSubscription = true;
         connected = state_->connected;
+        raw = state_->client.get();
     }
     if (connected) {
         subscribeNow(topic);
+        // Second, so the wanted topic does not wait for it. Without a connection there is nothing
+        // to end, because the next one starts with a clean session.
+        if (raw && !earlier.empty()) sendUnsubscribe(*raw, earlier);
     } else {
         connect(endpoint, false);
         // connect() empties the payloads; a connection that came up meanwhile has
@@ -319,14 +345,7 @@
         raw = state_->client.get();
         topic = state_->topic;
     }
-    try {
-        auto tok = raw->unsubscribe(topic);
-        // MQTT does not use 0 as the packet identifier of an unsubscribe request, so 0 counts as
-        // not sent.
-        return tok && tok->get_message_id() != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return sendUnsubscribe(*raw, topic);
 }
 
 void NotificationConnection::disconnect() {
